A tab's close box and settings box act on where the pointer is released, not on where it was pressed. A user who presses the close box by mistake cannot slide off it without selecting the tab, and a press on the title that drifts onto the close box closes the tab. Let users back out of a box by sliding off it, and have a box act only when the press began on it.

In `MouseUp`, once the release counts as a click, the present code looks at a single point, `p`, which is the release position in tab coordinates. It tests `closeRect()`, then `settingsRect()`, then `tabRect()`, and acts on the first that contains `p`. The place where the press began plays no part. Buttons usually behave differently: they fire when press and release both fall on them, and sliding off before the release cancels them. Closing is the most costly action of the three, so it is the one that most needs this.

Take a tab whose `closeRect()` spans x 19 to 29 and y 2 to 12, with no settings box. A press at (24, 7) released at (32, 7) misses the close box but lies in `tabRect()`, so the present code calls `strip->clicked(this)` although the user was backing out of a close. With the new code the press belongs to the close box, the release is outside it, and nothing is called. In the other direction, a press at (32, 7) released at (27, 7) closes the tab today. Under the new code that press belongs to the body and the release is still within `tabRect()`, so the tab is clicked instead.

I let the press choose the part and then ask whether the release is still on that part. `clickPos_` already holds the press in tab coordinates, so no new member is needed. The simpler alternative is to require that press and release fall on the same part, but then a body press that drifts onto a box would do nothing. The boxes lie inside the tab, so selecting it is the more natural answer. The choice of part goes into a small local function that uses the tab's public rectangles, which keeps the box-before-body order in one place.

Both points can be compared with the same rectangles because a tab that has moved since the press should have returned from `MouseUp` before this stage. The settings rectangle can be empty, so the function checks for that before it tests the point, and the settings branch is reached only when the box exists. A press outside both boxes counts as a body press, so a release in `tabRect()` outside the boxes still clicks, as it does now. The call into the strip remains the last thing that concerns the tab, which matters because the strip may drop the tab on close.

Tests should press on the close box, release on the title, and check that the tab count and the selection are unchanged. They should also press on the title, release on the close box, and check that the tab survives and is selected. The same pair is worth having for the settings box on a selected tab that has settings. A press and release both inside the close box must still close the tab.

@@ -24,6 +24,18 @@
 constexpr double kDragSlop = 15;
 // Narrower tab rectangles carry the short title.
 constexpr double kShortTitleWidth = 200;
+
+// The parts of a tab that answer a click, each with an action of its own.
+enum class TabPart { kClose, kSettings, kBody };
+
+// The part that a press at a point of the tab belongs to. The small boxes lie within the tab's
+// rectangle, so they are tested first; whatever they do not take falls to the body.
+TabPart PartPressed(CorvelTab const& tab, SPoint const& pressed) {
+    if (tab.closeRect().PtInRect(pressed)) return TabPart::kClose;
+    SRect const settings = tab.settingsRect();
+    if (settings && settings.PtInRect(pressed)) return TabPart::kSettings;
+    return TabPart::kBody;
+}
 
 // SRect takes four edges; this takes a corner and a size, so left 14 and width 10 give a right
 // edge of 24.
@@ -225,15 +237,21 @@
     }
     redraw();
     SPoint const p = InTab(inStrip);
-    // The small boxes lie within the tab's rectangle, so they are tested before it; otherwise a
-    // press on them would just select the tab. Nothing of the tab is touched after these calls, as
-    // the strip may drop it on close.
-    if (closeRect().PtInRect(p))
-        strip->close(this);
-    else if (settingsRect() && settingsRect().PtInRect(p))
-        strip->EditSettings(*this);
-    else if (tabRect().PtInRect(p))
-        strip->clicked(this);
+    // The press chooses the part and the release must still be on it, so sliding off a small box
+    // backs out of it, and a press on the body that ends on a box just selects the tab. The tab
+    // stands where it was pressed, so clickPos_ and p are measured against the same rectangles.
+    // Nothing of the tab is touched after these calls, as the strip may drop it on close.
+    switch (PartPressed(*this, clickPos_)) {
+        case TabPart::kClose:
+            if (closeRect().PtInRect(p)) strip->close(this);
+            break;
+        case TabPart::kSettings:
+            if (settingsRect().PtInRect(p)) strip->EditSettings(*this);
+            break;
+        case TabPart::kBody:
+            if (tabRect().PtInRect(p)) strip->clicked(this);
+            break;
+    }
 }
 
 void CorvelTab::PointerEntered() {
